The plug-in test that promises expression names are registered once would still pass if a repeated initialisation listed every name twice. Its claim to check unknown software before initialisation is also untrue, because the driver has already initialised the plug-in. Make the test verify both.

The test is called RegistersItsNamesOnceAndMakesAFreshObjectForExactNamesOnly, but after the repeated initializePlugin call it only asks whether getExpressionNames is non-empty. That says nothing about "once". The comment above getUnknownSoftware is also wrong: HostDriver calls initializePlugin in its constructor, so the plug-in is already initialised when the test body starts. The call in the test is therefore the second one, and the state before initialisation is not examined for unknown software at all.

Suppose addExpression stopped ignoring names it already holds. A list of L"Not", L"Switch" would become L"Not", L"Switch", L"Not", L"Switch" after the second call. The present EXPECT_FALSE on empty() accepts that list of four. Comparing it with the two names taken before the call rejects it. A list that loses or reorders names on the second call is rejected as well, although it also passes today as long as one name remains.

The earlier list has to be a copy, because getExpressionNames returns a const reference to the plug-in's own vector, and a reference would compare the vector with itself. Comparison alone would miss a name that the first initialisation already registers twice, so I also compare the size of a std::set built from the names with the size of the list, which needs the set header. Checking against a fixed count or a written-out list of names would need upkeep whenever an expression is added, and it would say less about repetition. The SDK documents that a name registered before is not added again, so both checks should hold with the program as it stands.

For unknown software I ask a CorePlugin that is only constructed, in the same way the test already asks one for its names. I keep the question to the driver's plug-in, so both states are covered. PluginBase answers null regardless of state, so both expectations hold. The comments need to say which object has been initialised and that the call in the test is the repeated one. The factory checks that follow keep using the same plug-in and need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,19 @@
 TEST(Plugin, RegistersItsNamesOnceAndMakesAFreshObjectForExactNamesOnly) {
     HostDriver host;
     PluginSDK::CorePlugin& plugin = host.plugin();
-    // Before initializePlugin has run in this test, the plug-in reports no unknown software.
+    // A CorePlugin that was only constructed reports no unknown software and lists no names, so
+    // the names come from initializePlugin.
+    EXPECT_EQ(PluginSDK::CorePlugin().getUnknownSoftware(), nullptr);
+    EXPECT_TRUE(PluginSDK::CorePlugin().getExpressionNames().empty());
+    // The driver has already initialised its plug-in, which lists each name once. The names are
+    // copied, because getExpressionNames returns a reference to the plug-in's own list.
     EXPECT_EQ(plugin.getUnknownSoftware(), nullptr);
+    const std::vector<std::wstring> names = plugin.getExpressionNames();
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
+    // A repeated initialisation succeeds and leaves the same names in the same order.
     EXPECT_EQ(plugin.initializePlugin(), 0);
-    EXPECT_FALSE(plugin.getExpressionNames().empty());
-    // A CorePlugin that was only constructed lists no names, so the names come from
-    // initializePlugin, and they are still listed after this repeated call.
-    EXPECT_TRUE(PluginSDK::CorePlugin().getExpressionNames().empty());
+    EXPECT_EQ(plugin.getExpressionNames(), names);
     for (const wchar_t* name : {L"not", L"NOT", L"Not ", L" Not", L"", L"Nothing"}) {
         // The pointer starts as a non-null placeholder, so the test sees that a refused name
         // resets it to null. Each name differs from a registered one only by case, spacing or
